The delete dialog gives no help when the typed ID goes wrong. Typed text is drawn in one colour whether or not it can still become the ID, so a swapped letter or a trailing blank only shows up as a dialog that refuses to confirm. With a long ID the user has to compare the two by eye.

Make the dialog show where the typed text stops agreeing with the ID, including when that place has scrolled out of the row. Text that is so far a correct start of the ID should look as it does now, and the dialog's size should not change.

The input row is drawn by `typed_spans`, which takes the field, a width and two styles: one for the text and one for the cursor cell. `render` passes white for the text, and the only thing in that row that depends on the ID is `accent`, which is `kDanger` when `d.matches()` is true and `kBorder` otherwise. That is one yes-or-no answer for the whole text.

The consequence is that two quite different states look alike. With the ID `notes`, typing `not` is a correct start that needs two more letters, while typing `nites` can never become the ID without going back. In both cases the text is white and the rule under it has the border colour. A trailing blank is worse, because `notes` followed by a space looks exactly like the ID and still does not match.

What I need is the first place where the typed text departs from `d.id`, or nothing while the typed text is a start of it. I compute this from the dialog's state at drawing time. Storing it would need a new member in `TypeToConfirm`, and it would have to be refreshed after each key and each paste. A short comparison per frame is cheap and cannot go stale.

The comparison is by bytes, because a match is byte equality between `typed.text` and `id`, but the result has to fall on a boundary that can be drawn. If a combining mark is the first difference and I cut the text right before it, the mark becomes the start of its own span, and the buffer drops zero-width clusters. So I walk the typed text by grapheme cluster with `platform::text::grapheme_end` and report the start of the first cluster whose bytes differ. The count of clusters walked also gives the position a user would count on screen.

The walk is safe when the typed text is longer than the ID. `std::string::compare` throws only when its start position is greater than the size, and the walk moves on only after a cluster has compared equal, which means the ID has at least that many bytes. At worst the start equals `id.size()`, where the comparison is against an empty piece and reports a difference. An empty field gives no departure, because the loop does not run.

For `nites` against `notes`, the cluster `n` is equal and `i` differs from `o`, so the departure is byte 1, character 2. At present the row is one white run `nites` followed by the cursor cell. With the change it is a white `n`, then `ites` in the warning style, then the cursor cell, and the row under the rule reads "No match from character 2". For `not` there is no departure, so the text stays white and that row stays empty.

The colour should not be `kDanger`, since `accent` already uses it to say that the text matches and the deletion is armed. Using the same red for a mistake would give it two opposite meanings in one row, so I take `kWarning`. I also underline the wrong part, because a foreground colour on a blank shows nothing, and a stray trailing blank is one of the mistakes worth catching. The cursor cell keeps its own style even when it stands on a wrong character, as it has to remain recognisable as the cursor.

The scrolling in `typed_spans` needs care. When the text before the cursor and the cursor cell exceed the width, the present code replaces the start with "…" through `cut_path_left`. Byte offsets into the text no longer fit the shortened string, so I split the text before the cursor into its right and wrong parts first and shorten afterwards. If the wrong part leaves at least one cell of the room, only the right part is shortened, to the cells that remain. Otherwise the two are joined again, shortened together to the whole room, and drawn entirely in the warning style, including the "…".

Both branches should give the same characters as today. Take a row of 34 cells and 40 ASCII characters with the cursor at the end, so the room is 33. If the departure is at character 30, the wrong part is 11 cells and the right part gets 22, which is "…" and 21 characters. Together they show "…" and the last 32 characters, just as shortening the whole text to 33 does now. If the departure is at character 3, the wrong part is 38 cells, so the whole text is shortened to 33 and every cell of it is marked.

Text after the cursor needs the same treatment, since the user may have moved back into the text. `cursor_spans` is documented as giving the text before the cursor, the cursor cell and the rest, so I continue the byte position across the spans and split whatever follows the cursor cell. At the end of the text the cursor cell is an added blank that is not part of the text. This does no harm, because any departure lies before it and the cell is passed through unchanged.

Colour alone is not enough for long texts. The departure may be hidden behind the "…", or beyond the right edge when the cursor has been moved towards the start. A short message with the character number covers both cases. The rule is drawn at `content.y + 6` and the buttons start at `rows(8, 1)`, so the row between them is free and the dialog keeps its height. That matters because `type_to_confirm_fits` is what the computers, repos and spaces views ask before they show the dialog, and its answer should not move.

The message has two wordings. If the departure is exactly at `id.size()`, the user typed the whole ID and then something more, and "The ID ends before character 6" explains `notes` with a trailing blank better than a general mismatch would. In the other cases it says "No match from character" and the number. The longer wording is 29 cells before the number, and a box of `kNarrowest` cells has 34 inside once the frame and blanks are taken off, so a three-digit position still fits. The comment on `kNarrowest` should mention this message, because the minimum width now has to hold it too.

I considered marking mistakes by changing the colour of the rule, or by refusing keys that do not continue the ID. The rule's colour already tells whether the text matches, and a third state there would still not say where the mistake is. Refusing keys would change what `handle` does and make correcting in the middle of a text awkward. Drawing the difference leaves the confirmation itself alone: Enter still depends on `matches()`, which this does not touch.

Tests should pin down the boundary cases on the drawn buffer. A correct start and the full ID keep white text and an empty row under the rule. `nites` has only its last four letters in the warning style and names character 2, and a trailing blank is underlined and gets the other wording, provided the cursor stands after it. A long text with an early mistake shows the same characters as before with the "…" marked, and one with a late mistake keeps the "…" white. A cursor moved to the start with the mistake after it covers the last branch, and a combining mark typed after a correct letter should mark the whole cluster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 constexpr std::uint16_t kWidest = 76;
 constexpr std::uint16_t kHeight = 14;     // the frame and its padding around the ten rows below
-constexpr std::uint16_t kNarrowest = 40;  // the buttons and the hint keep their room
+constexpr std::uint16_t kNarrowest = 40;  // the buttons, the hint and the mismatch message keep their room
 
 // `words` with "{}" drawn as `target` in `target_style`.
 std::vector<tui::Span> with_target(std::string_view words, const std::string& target, tui::Style text_style,
@@ -37,6 +38,13 @@
   spans.emplace_back(target, target_style);
   spans.emplace_back(std::string(words.substr(at + 2)), text_style);
   return spans;
+}
+
+// `span` in two: what lies before byte `at` of its content in its own style, the rest in
+// `style`. Either part may be empty; an `at` past the end leaves the second one so.
+std::pair<tui::Span, tui::Span> split_span(const tui::Span& span, std::size_t at, tui::Style style) {
+  at = std::min(at, span.content.size());
+  return {tui::Span(span.content.substr(0, at), span.style), tui::Span(span.content.substr(at), style)};
 }
 
 void wrap_into(tui::Buffer& buf, tui::Rect area, std::vector<tui::Span> spans) {
@@ -73,6 +81,35 @@
 }
 
 namespace {
+
+// Where the typed text stops agreeing with the ID.
+struct Departure {
+  std::size_t byte = 0;       // in the typed text, at the start of a grapheme cluster
+  std::size_t character = 1;  // the same place as a user counts it, from 1
+};
+
+// None while the typed text is a start of the ID or all of it. Whole clusters are compared,
+// so that a combining mark is never parted from its base when the text is drawn in two styles.
+std::optional<Departure> departure_from_id(const TypeToConfirm& d) {
+  const std::string& typed = d.typed.text;
+  Departure at;
+  while (at.byte < typed.size()) {
+    const std::size_t end = platform::text::grapheme_end(typed, at.byte);
+    const std::size_t size = end - at.byte;
+    // All before `at` is equal, so it is never past the end of the ID.
+    if (d.id.compare(at.byte, size, typed, at.byte, size) != 0) return at;
+    at.byte = end;
+    ++at.character;
+  }
+  return std::nullopt;
+}
+
+// What the row under the field says about it.
+std::string departure_words(const Departure& at, const std::string& id) {
+  const std::string number = std::to_string(at.character);
+  if (at.byte == id.size()) return "The ID ends before character " + number;
+  return "No match from character " + number;
+}
 
 // The warning as drawn, naming the target as `shown`: two rows, wrapped at the content width.
 std::vector<tui::Span> warning_spans(const TypeToConfirm& d, const std::string& shown, tui::Style plain) {
@@ -116,14 +153,39 @@
 
 std::uint16_t content_width(tui::Rect area) { return static_cast<std::uint16_t>(box_width(area) - 2 - 4); }
 
+struct TypedStyles {
+  tui::Style text;
+  tui::Style wrong;  // from where the text departs from the ID
+  tui::Style cursor;
+};
+
 // The typed line in `width` cells: where the text before the cursor would push the cursor
 // out of the row, its start gives way behind "…", so the cursor and what was typed last
-// stay in sight.
-std::vector<tui::Span> typed_spans(const TextField& field, std::size_t width, tui::Style text_style,
-                                   tui::Style cursor_style) {
-  std::vector<tui::Span> spans = cursor_spans(field, text_style, cursor_style);
-  if (width >= 2 && platform::text::cells(spans[0].content) + platform::text::cells(spans[1].content) > width) {
-    spans[0].content = common::ui::cut_path_left(spans[0].content, width - platform::text::cells(spans[1].content));
+// stay in sight. From byte `wrong_from` on (npos for none) the text is drawn as wrong, and so
+// is the "…" when that byte is hidden behind it; the cursor's cell keeps its own style.
+std::vector<tui::Span> typed_spans(const TextField& field, std::size_t wrong_from, std::size_t width,
+                                   const TypedStyles& styles) {
+  const std::vector<tui::Span> parts = cursor_spans(field, styles.text, styles.cursor);
+  const tui::Span& cursor = parts[1];
+  auto [right, wrong] = split_span(parts[0], wrong_from, styles.wrong);
+  const std::size_t wrong_cells = platform::text::cells(wrong.content);
+  const std::size_t cursor_cells = platform::text::cells(cursor.content);
+  if (width >= 2 && platform::text::cells(right.content) + wrong_cells + cursor_cells > width) {
+    const std::size_t room = width - cursor_cells;
+    if (wrong_cells < room) {
+      right.content = common::ui::cut_path_left(right.content, room - wrong_cells);
+    } else {
+      wrong.content = common::ui::cut_path_left(right.content + wrong.content, room);
+      right.content.clear();
+    }
+  }
+  std::vector<tui::Span> spans{std::move(right), std::move(wrong), cursor};
+  std::size_t start = parts[0].content.size() + cursor.content.size();
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    auto [same, other] = split_span(parts[i], wrong_from > start ? wrong_from - start : 0, styles.wrong);
+    spans.push_back(std::move(same));
+    spans.push_back(std::move(other));
+    start += parts[i].content.size();
   }
   return spans;
 }
@@ -158,6 +220,7 @@
   const tui::Style text = plain.with_fg(pal::kText);
   const tui::Style target = plain.with_fg(tui::Color::White).bold();
   const std::string shown = *shown_target(d, content.width);
+  const std::optional<Departure> departure = departure_from_id(d);
 
   wrap_into(buf, rows(0, 2), warning_spans(d, shown, plain));
   wrap_into(buf, rows(3, 2), with_target(d.words.instruction, shown, text, target));
@@ -165,12 +228,19 @@
   const tui::Color accent = d.matches() ? pal::kDanger : pal::kBorder;
   const tui::Rect input = rows(5, 1);
   tui::set_line(buf, input.x, input.y,
-                tui::Line(typed_spans(d.typed, input.width, plain.with_fg(tui::Color::White),
-                                      tui::Style{}.with_fg(bg).with_bg(accent).bold())),
+                // Underlined, so that a wrong blank shows too.
+                tui::Line(typed_spans(d.typed, departure ? departure->byte : std::string::npos, input.width,
+                                      {.text = plain.with_fg(tui::Color::White),
+                                       .wrong = plain.with_fg(pal::kWarning).underlined(),
+                                       .cursor = tui::Style{}.with_fg(bg).with_bg(accent).bold()})),
                 input.width);
   std::string rule;
   for (std::uint16_t i = 0; i < content.width; ++i) rule += "─";
   buf.set_stringn(content.x, static_cast<std::uint16_t>(content.y + 6), rule, content.width, plain.with_fg(accent));
+  if (departure) {
+    buf.set_stringn(content.x, static_cast<std::uint16_t>(content.y + 7), departure_words(*departure, d.id),
+                    content.width, plain.with_fg(pal::kWarning));
+  }
 
   centre_into(buf, rows(8, 1),
               tui::Line(std::vector<tui::Span>{
